The commission screen can only show a month that the user picks or types into the year and month boxes. Comparing a month with its neighbour means changing a box and pressing the search button again, and across a year end both boxes have to change, where a forgotten year quietly shows the wrong figures.

Please let the user go to the previous or the next month with one click, with the boxes and the grid moving together and December leading into January of the following year. Boxes left empty should start from the login date, as they do for a search today.

The screen has one way to look at existing figures. The user fills `ac_year` and `ac_mnth` and presses `SearchBtn`. Its handler puts the login date into whichever box is empty and then calls `ResultSearch`. Both boxes start without a chosen entry because of the `setCurrentIndex(-1)` calls, so the period always comes from typing, from the lists or from a default.

That is enough for a single month, but the figures are monthly and the natural question is how one month compares with the one before. Nothing in the bar relates one period to another. Going from 2024 and 01 to the month before takes a change in both boxes, to 2023 and 12, and then a press of `SearchBtn`. If only the month is changed, the boxes read 2024 and 12. That is a perfectly readable period, so the search runs for a month eleven months later and gives no hint that it is not the intended one.

I want two small buttons around the boxes, `PrevBtn` on the left of the year and `NextBtn` on the right of the month. Each one moves the period by one month and starts the same search. I prefer buttons to entries in the grid's context menu, because they sit next to the value they change and the user can see the boxes move. `ExecBtn` plays no part in this: stepping only reads, so it must not go near `Broadcast::runCommission`.

The arithmetic belongs on numbers and not on the box texts. `TypedPeriod::read` already turns the two texts into a `TMonth`, and it accepts a one-digit month. I convert that to a running count of months, year times 12 plus month minus 1, add the step, and split the result again by division and remainder. That handles the turn of the year in both directions without a special case for January or December. A `QDate` with `addMonths` would also work, but it would need an invented day and a conversion back, while `TMonth` is exactly the value needed.

Two examples show the result. With 2024 and 01 in the boxes, the count is 24288, one step back gives 24287, and that splits into 2023 and month 12. With 2024 and 12, the count is 24299, one step forward gives 24300, and that is 2025 and month 1. The boxes then read 2025 and 01, because I write the month back with two digits and a leading zero, the form the month list uses. Under the present code neither move exists, so the user has to make both changes by hand.

Empty boxes need a starting point. `SearchBtn` takes the login date for this, cutting `SessionLoginDate` into year and month, and a step should start from the same place so that the two controls do not disagree. I therefore move that piece out of the lambda into `fillFromLogin` and call it from both. With a login date of 2024-03-15 and untouched boxes, `SearchBtn` still searches 2024 and 03, while `PrevBtn` goes to 2024 and 02. If only one box is empty, only that one is filled, as it is for a search today.

Boxes that hold no month, say 2024 and 13, give nothing from `TypedPeriod::read`. I do not want a second message for this, nor a guess at what was meant. `stepBoxes` leaves the texts alone and still lets the search follow. `ResultSearch` gets an empty key from `keyOf` and refuses the period through `TGridView::refuse`, so a step and a plain search answer bad input identically.

There is one more boundary, at the ends of the range. A year is read as exactly four digits, so a step forward from 9999 and 12 would produce a year that cannot be read back. `monthAway` returns nothing there, and likewise for a step back from month 1 of year 0. In that case `stepBoxes` returns false, the boxes keep their text and no search runs. I think staying put is acceptable for a case that no real period reaches.

The step starts from the boxes, not from the month the grid shows. If the user types 2024 and 05 without searching and then presses `NextBtn`, the result is 2024 and 06. The boxes are the visible period and `SearchBtn` reads them too, so any other starting point would be surprising. It also means that the boxes name the month just asked for after each step. If the read itself fails, the boxes still show the new month, and `ResultSearch` has set `m_open` to false before reading.

The header declares the form's members and must stay as it is, so the new buttons are locals of the constructor, owned by the form through their parent and reachable by object name. The three helpers are file-local functions for the same reason. I create the buttons after `SearchBtn`, although they appear earlier in the bar, because Qt's default tab order follows creation. Tab therefore still goes from the year to the month and on to `ExecBtn`. What Enter does in the boxes is probably declared on its own elsewhere in the constructor, and I still have to check that it names its targets explicitly.

Some comments need to follow. The description at the top says that the boxes feed both buttons, which is no longer the full count. The remark on the empty start text names only `eventFilter` and the search button as sources of a default. The place in `ResultSearch` that deals with an empty key deserves a word that unreadable periods from a step end there as well, since `stepBoxes` depends on it. Existing callers such as the tests call `ResultSearch`, `ExecBtnClick` and `Pop_excelClick` directly, and none of those changes its behaviour.

A test can find the buttons by object name and click them. It should pin down the turn of the year in both directions, 2024 and 01 back to 2023 and 12, and 2024 and 12 on to 2025 and 01. It should also cover a plain step with a one-digit month, where 2024 and 3 becomes 2024 and 04, and empty boxes starting from the login date. For month 13 it should expect unchanged texts, the refusal and `resultOpen` false. For 9999 and 12 it should expect that a step forward leaves the boxes as they are and that an earlier result stays open.

@@ -1,8 +1,9 @@
 /*
  * Runs the commission calculation for one month and shows that month's figures per advertiser. The
- * year and month boxes feed both buttons: ExecBtn needs the save right, hands the typed text to
+ * year and month boxes feed all four buttons: ExecBtn needs the save right, hands the typed text to
  * Broadcast::runCommission and, when that is done, goes on to the same search that SearchBtn
- * starts. m_open holds whether the last search succeeded, and the Excel download depends on it.
+ * starts. PrevBtn and NextBtn move the boxes by one month and then start that search as well.
+ * m_open holds whether the last search succeeded, and the Excel download depends on it.
  * The grid's layout is loaded at the end of construction and saved on destruction.
  */
 #include "media/broadcast/ME212P.h"
@@ -31,9 +32,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TOVANEL_REGISTER_FORM(TME212F);
 
 using namespace ClientUi;
+
+namespace {
+
+// Empty boxes take the login date here, whereas focus puts in today's date. The cuts expect one
+// separator after a four-digit year: 2024-03-15 gives 2024 and 03.
+void fillFromLogin(QComboBox *year, QComboBox *month)
+{
+    const QString login = PublicVar().SessionLoginDate;
+    if (year->currentText().trimmed().isEmpty())
+        year->setEditText(login.left(4));
+    if (month->currentText().trimmed().isEmpty())
+        month->setEditText(login.mid(5, 2));
+}
+
+// The month that lies the given steps away from m, across the turn of the year too; nothing when
+// that leaves the four-digit years the boxes can hold.
+std::optional<TypedPeriod::TMonth> monthAway(const TypedPeriod::TMonth &m, int steps)
+{
+    const int count = m.year * 12 + m.month - 1 + steps;
+    if (count < 0 || count >= 10000 * 12)
+        return std::nullopt;
+    return TypedPeriod::TMonth{count / 12, count % 12 + 1};
+}
+
+// Moves the boxes by the given steps and tells whether a search should follow. Boxes that hold no
+// month keep their text and are still searched, so that the search gives its own refusal.
+bool stepBoxes(QComboBox *year, QComboBox *month, int steps)
+{
+    fillFromLogin(year, month);
+    const auto typed = TypedPeriod::read(year->currentText(), month->currentText());
+    if (!typed)
+        return true;
+    const auto target = monthAway(*typed, steps);
+    if (!target)
+        return false;
+    year->setEditText(QStringLiteral("%1").arg(target->year, 4, 10, QLatin1Char('0')));
+    month->setEditText(QStringLiteral("%1").arg(target->month, 2, 10, QLatin1Char('0')));
+    return true;
+}
+
+} // namespace
 
 TME212F::TME212F(QWidget *parent) : TMsgForm(parent)
 {
@@ -46,8 +90,8 @@
     for (int i = 1; i <= 12; ++i)
         months << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     ac_year = combo(this, "ac_year", TPublicFUNC::Get_First_year(5).split(QLatin1Char('\r'), Qt::SkipEmptyParts), 0, true);
-    // No entry is chosen at the start; the empty text is what lets eventFilter or the search
-    // button put a default in.
+    // No entry is chosen at the start; the empty text is what lets eventFilter, the search
+    // button or a month step put a default in.
     ac_year->setCurrentIndex(-1);
     ac_mnth = combo(this, "ac_mnth", months, 0, true);
     PeriodBoxes::limit(ac_year, ac_mnth);
@@ -58,9 +102,20 @@
     ExecBtn->setObjectName("ExecBtn");
     SearchBtn = new QPushButton(QStringLiteral("기존가료보기"), this);
     SearchBtn->setObjectName("SearchBtn");
+    // Made after the other controls, so Tab still goes from the boxes to ExecBtn.
+    auto *PrevBtn = new QPushButton(QStringLiteral("◀"), this);
+    PrevBtn->setObjectName("PrevBtn");
+    PrevBtn->setToolTip(QStringLiteral("이전달 보기"));
+    PrevBtn->setMaximumWidth(30);
+    auto *NextBtn = new QPushButton(QStringLiteral("▶"), this);
+    NextBtn->setObjectName("NextBtn");
+    NextBtn->setToolTip(QStringLiteral("다음달 보기"));
+    NextBtn->setMaximumWidth(30);
     bar->addWidget(new QLabel(QStringLiteral("해당년월"), this));
+    bar->addWidget(PrevBtn);
     bar->addWidget(ac_year);
     bar->addWidget(ac_mnth);
+    bar->addWidget(NextBtn);
     bar->addWidget(ExecBtn);
     bar->addWidget(SearchBtn);
     bar->addWidget(new QLabel(QStringLiteral("2020년 부터  TV: 13.5, Radio: 13.6% 적용 "), this));
@@ -97,15 +152,15 @@
     connect(Pop_excel, &QAction::triggered, this, &TME212F::Pop_excelClick);
     connect(ExecBtn, &QPushButton::clicked, this, &TME212F::ExecBtnClick);
     connect(SearchBtn, &QPushButton::clicked, this, [this] {
-        // Empty boxes take the login date here, whereas focus puts in today's date. The cuts
-        // expect one separator after a four-digit year: 2024-03-15 gives 2024 and 03.
-        const QString login = PublicVar().SessionLoginDate;
-        if (ac_year->currentText().trimmed().isEmpty())
-            ac_year->setEditText(login.left(4));
-        if (ac_mnth->currentText().trimmed().isEmpty())
-            ac_mnth->setEditText(login.mid(5, 2));
+        fillFromLogin(ac_year, ac_mnth);
         ResultSearch();
     });
+    auto step = [this](int steps) {
+        if (stepBoxes(ac_year, ac_mnth, steps))
+            ResultSearch();
+    };
+    connect(PrevBtn, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(NextBtn, &QPushButton::clicked, this, [step] { step(1); });
     // Both the box and its line edit are watched, because in an editable box the line edit can
     // receive the focus event itself.
     for (QComboBox *c : {ac_year, ac_mnth}) {
@@ -170,7 +225,7 @@
     // The rows of the last search go first, as the read begins.
     m_open = false;
     // A period that cannot be read gives an empty key. The view then gets the refusal and no query
-    // runs.
+    // runs. A month step from such a period ends here too, with the boxes as they were typed.
     const QString yymm = TypedPeriod::keyOf(ac_year->currentText(), ac_mnth->currentText());
     if (yymm.isEmpty()) {
         TGridView::refuse({View1}, {TypedPeriod::refusal()});
